When a start fills the order database with demo orders, the user at the login window is not told. If writing them fails, the reason goes only to stderr, where someone starting from the desktop probably misses it. Show both outcomes over the login window, and keep the initial-password notice.

`StartState` carries two results about the demo orders: `demoOrders`, the order database this start filled, and `demoOrdersError`, why they could not be written. The present lines send `demoOrdersError` to `err` and go on to the login window. The zero-delay timer that runs once the event loop starts looks only at `generatedAdminPassword`, so its box says nothing about demo orders, whether they were written or not. Without a terminal, the user probably learns of a failure only later, when orders turn out to be missing.

I collect the good news in a `QStringList` called `notices` before the login window is built, and the timer shows it as one box, with the parts separated by a blank line. Giving each notice its own `Messages::info` call would be simpler, but a first start would then open two information boxes in a row. The failure stays separate and goes through `Messages::warn`, because it should not read like part of a success notice. `Messages::error` does not fit: it is meant for database errors that carry the driver's text, and this start still continues to the login.

Suppose a start generates the password `abc123` and fills `/data/EHorders.db`. Today the box holds the three password lines and nothing else. With the new lines it holds the same three lines, a blank line, and then `演示医嘱已写入医嘱数据库：` followed by whatever `demoOrders` holds, probably that path. If the administrator's password was chosen by the user, `generatedAdminPassword` is empty. Today no box appears in that case, even though demo orders were written; now the box has just the demo-orders line. If `demoOrdersError` is set, its text still goes to `err` and also appears in a warning, after the information box if there is one.

When all three strings are empty, no box opens, as now. With `quitWhenReady` the other timer runs, so an unattended start still never waits on a box. The lambda captures `notices` by reference, which is safe because the list is declared outside the block that runs `app.exec()`. A check should cover the password alone, where the text must stay exactly the same, then both notices together, and the failure. Since this logic sits in `main`, that probably means starting the program by hand.

@@ -78,6 +78,15 @@
     }
     if (!state.demoOrdersError.isEmpty())
         err << state.demoOrdersError << Qt::endl;
+    // What this start has done that the user must know, told in one box over the login window.
+    QStringList notices;
+    if (!state.generatedAdminPassword.isEmpty())
+        notices << QStringLiteral(
+                       "已创建新的数据库。\n系统管理员 Manager（信息科）的初始密码：%1\n"
+                       "请登录后立即修改。")
+                       .arg(state.generatedAdminPassword);
+    if (!state.demoOrders.isEmpty())
+        notices << QStringLiteral("演示医嘱已写入医嘱数据库：%1").arg(state.demoOrders);
     int code = 0;
     {
         LoginWindow login(Database::shared(), state.departments);
@@ -96,12 +105,10 @@
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         } else {
             QTimer::singleShot(0, &login, [&] {
-                if (!state.generatedAdminPassword.isEmpty())
-                    Messages::info(
-                        QStringLiteral(
-                            "已创建新的数据库。\n系统管理员 Manager（信息科）的初始密码：%1\n"
-                            "请登录后立即修改。")
-                            .arg(state.generatedAdminPassword));
+                if (!notices.isEmpty())
+                    Messages::info(notices.join(QStringLiteral("\n\n")));
+                if (!state.demoOrdersError.isEmpty())
+                    Messages::warn(state.demoOrdersError);
             });
         }
         code = app.exec();
